When a program takes the lock on a serial port, starts a child that inherits the open port, and then exits, the port stays locked. The lookup by path still answers with the process ID of the program that has exited, so a user who wants to free the port is sent after a process that no longer exists.

In that situation, PortLockHolder should name a running process that still has the locked port open, as far as our permissions let us find one. If none can be found, the answer should stay as it is today, so that the port still counts as locked.

PortLockHolder stats the path, reads /proc/locks into a string and returns whatever FlockHolderIn finds for that device and inode. The process ID in the table is that of the process that called flock, and nothing here checks that this process still exists. A flock belongs to the open file description, not to the process. A child that inherits the descriptor therefore keeps the lock alive after its parent has gone, and the table can keep naming the parent.

Suppose process 812 locks a port with device 00:19 and inode 7, forks 815 and exits. The table still has "1: FLOCK  ADVISORY  WRITE 812 00:19:7 0 EOF", and PortLockHolder returns 812 today. The port list acts on any holder above 0, so it would take 812 as a real process, although the one to stop is 815. With the new lines, the lookup sees that 812 has ended, finds the lock on a descriptor of 815 and returns 815.

The kernel offers the missing link in /proc/PID/fdinfo/FD, which lists the locks held through that descriptor. The format is that of the lock table with the word "lock:" in front. I prefer this to looking for processes whose /proc/PID/fd links point at the port, because a process can have the port open through a separate open call without owning the lock. The fdinfo entry ties the lock to the descriptor itself.

Because the format is the same, FlockHolderIn can read both texts if it drops a leading "lock:" from the split words. Without that, the second word of such a line is "1:" and the line fails the FLOCK check. With it, the words line up with those of the table. Lines of /proc/locks start with a number, so their result does not change, and the device and inode are still matched in one place. The process ID in the fdinfo line is again 812, so FlockHeir uses the result only as a yes or no and returns the number of the directory it is looking into.

The scan visits every process and may open many small files, so it should run only when it is needed. I check the listed process with kill and signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists but belongs to another user. In both cases the listed ID is returned as before, and only ESRCH starts the scan. Testing for a /proc/812 directory would be weaker, because /proc can be mounted so that other users' processes are hidden, and a living holder would then look dead. If the number has been reused by an unrelated process, kill succeeds and the listed ID stands, as it does today.

The scan has to tolerate a moving target. Processes end while it runs, and the fdinfo directory of another user's process may be unreadable. The directory iterators therefore take error codes instead of throwing, and a process that cannot be inspected is passed over. Names such as "self" do not parse as a number and are skipped. If nothing is found, I return the listed ID and not 0, because 0 would tell the caller that nobody holds the lock while the table says the opposite.

Reading a whole file is now needed for the table and for each fdinfo entry, so the block loop moves into ReadAll with its GCC 12 remark. An unreadable file still gives an empty string, which FlockHolderIn turns into 0.

A test should pass FlockHolderIn a text with "lock:" in front of a FLOCK WRITE line and expect the ID, and expect 0 for another inode. A second test can let a child take the lock, fork a grandchild and exit, reap the child, and expect PortLockHolder to return the grandchild. Inside a container the kernel probably leaves a dead owner out of the table, so that test should be skipped when the table has no line for the file.

@@ -1,17 +1,22 @@
 /*
  * Finds which process holds the exclusive flock on a file by reading the kernel's lock table. The
  * file's device and inode come from stat, and each lock line is split into words and matched
- * against them.
+ * against them. The table names the process that took the lock; when that one has ended, the open
+ * descriptors of the running processes are searched for the lock instead.
  */
 #include "link/PortLock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace zep {
@@ -48,6 +53,33 @@
          Read(id.substr(b + 1), node, 10) && makedev(major, minor) == device && node == inode;
 }
 
+// The text of the whole file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  // Read in blocks: GCC 12 sees a null stream buffer in the inlined istreambuf_iterator loop.
+  std::string text;
+  std::array<char, 4096> block;
+  // The last, partial block is still appended through gcount.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// A flock outlives the process that took it while a child has the inherited descriptor open. This
+// finds such a process by the locks that /proc/PID/fdinfo/FD lists; 0 when none is found.
+pid_t FlockHeir(dev_t device, ino_t inode) {
+  using Dir = std::filesystem::directory_iterator;
+  std::error_code error, denied;
+  for (Dir process("/proc", error), end; !error && process != end; process.increment(error)) {
+    pid_t pid = 0;
+    if (!Read(process->path().filename().native(), pid, 10)) continue;
+    // A process that we may not inspect, or that ends meanwhile, is passed over.
+    for (Dir fd(process->path() / "fdinfo", denied); !denied && fd != end; fd.increment(denied))
+      if (FlockHolderIn(ReadAll(fd->path().string()), device, inode) > 0) return pid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 pid_t FlockHolderIn(std::string_view locksTable, dev_t device, ino_t inode) {
@@ -56,7 +88,9 @@
     std::size_t e = locksTable.find('\n', p);
     if (e == std::string_view::npos) e = locksTable.size();
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; a waiter's line has "->" after the number.
-    const std::vector<std::string_view> w = Words(locksTable.substr(p, e - p));
+    // A descriptor's fdinfo lists its locks in the same form, after the word "lock:".
+    std::vector<std::string_view> w = Words(locksTable.substr(p, e - p));
+    if (!w.empty() && w.front() == "lock:") w.erase(w.begin());
     p = e + 1;
     // A waiter's line has "->" as its second word, so it fails the FLOCK check; read locks and
     // POSIX locks are skipped too.
@@ -70,15 +104,12 @@
 pid_t PortLockHolder(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
-  std::ifstream in("/proc/locks");
-  // Read in blocks: GCC 12 sees a null stream buffer in the inlined istreambuf_iterator loop.
-  std::string table;
-  std::array<char, 4096> block;
-  // The last, partial block is still appended through gcount; an unreadable table stays empty and
-  // yields 0.
-  while (in.read(block.data(), block.size()) || in.gcount() > 0)
-    table.append(block.data(), static_cast<std::size_t>(in.gcount()));
-  return FlockHolderIn(table, info.st_dev, info.st_ino);
+  // An unreadable table is empty and yields 0.
+  const pid_t listed = FlockHolderIn(ReadAll("/proc/locks"), info.st_dev, info.st_ino);
+  // Only ESRCH means that the process has ended; EPERM is another user's running process.
+  if (listed == 0 || ::kill(listed, 0) == 0 || errno != ESRCH) return listed;
+  const pid_t heir = FlockHeir(info.st_dev, info.st_ino);
+  return heir > 0 ? heir : listed;
 }
 
 }  // namespace zep
